When the saved index and this instance disagree about a conversation, the newest copy should decide, but two cases miss that. If the index on disk lists an id twice, the first entry is used even when the second is newer, so the merge can prefer a stale version. And if our copy is older than a deletion while another instance changed the conversation after it, the conversation moves behind the held ones and loses a title typed here. Please make the newest copy count in both cases, keeping the conversation's place and the typed title.

The rule this class promises is simple: for each conversation the copy with the later `lastModified` wins, and a conversation that changed after its deletion survives. The present code follows the rule when each id occurs once on disk and the held copy is not older than a tombstone. It departs from the rule in two situations, and both have the same cause: a decision is taken from one copy's time before the newest copy is known.

The first situation is a repeated id in the index on disk. The constructor skips an entry when its id is empty or when `diskEntries` already has that id, so the first occurrence stays whatever the times say. A normal save probably never writes an id twice, but the index is a file that can be damaged or edited by hand, and the constructor already anticipates repeats. It just settles them by position instead of by time.

Suppose the disk lists id "a" with `lastModified` 100 and then again with 200, and this instance holds "a" at 150. Today the entry at 100 is stored, the comparison 100 > 150 is false, and the held copy wins. `heldCopyWins` then tells the caller to write the message file, which probably replaces the content that belongs to the version at 200. With the newest entry stored, 200 > 150 is true and the disk copy wins, so the held copy is not reported as the winner.

A repeat also matters when nothing is held. With a tombstone at 150 and the same two disk entries, the stored time of 100 makes `buriedAfter` return true and the conversation vanishes, although one of its entries was changed at 200, after the deletion. Storing the newest entry lets it survive, as the rule intends.

The second situation is in `merge()`. The loop over the held conversations asks `buriedAfter (h.id, h.lastModified)` first and looks up the disk copy only afterwards. Take a held copy at 90, a tombstone at 100 and a disk copy at 110. The held time is buried, so the loop continues without considering the disk copy. The id is not in `included`, so the disk-only loop finds the entry, sees that 100 is not at least 110, and adds it there.

The conversation is therefore not lost, but it is treated as if this instance did not hold it. It lands after all the held conversations instead of in its own place. The branch for a newer disk copy says that a title the user typed here since the last save still applies, and that branch is never reached, so the retitling is dropped. By choosing the winner first and comparing the tombstone with the winner's time, the same input goes through that branch: 110 survives the tombstone at 100, the entry stays in the held order, and the typed title applies.

I consider repairing the second case in the disk-only loop instead, by looking there for a matching held conversation. That would need a second copy of the title handling and still leave the order wrong. Reordering the two questions in the held loop is smaller, and it puts the choice of the winner in one place. For repeated ids I could append both entries and sort them out later, but `diskEntries` is a map with one value per id, so replacing the stored entry when a newer one arrives fits what is there. The id stays where it first appears in `diskOrder`, which keeps the order stable for conversations that only the disk has.

Ties need care. For repeated disk entries I use a strict comparison, so with equal times the earlier occurrence stays, exactly as today. Between held and disk copies the strict comparison also remains, so equal times still write the held copy. A tombstone equal to the winning time still buries the conversation, because `buriedAfter` keeps its `>=`. An entry without a `lastModified` reads as 0 through the same cast as before, so it loses to any repeat with a positive time.

I also check that the disk-only loop cannot bring back something the held loop has buried. If the disk copy wins and is buried, the second loop compares the same time and buries it again. If the held copy wins and is buried, the disk entry is no newer than the held one, so the tombstone covers it as well. That is worth a comment, because the loop depends on it without saying so.

The disk time is now read in several places, so a small file-local helper, `lastModifiedOf`, holds the cast and the key. The public interface stays as it is: the callers in `ConversationManager` construct a `StoreMerge`, call `merge (held)` and then `tombstonesKeptAt (now())`, and all of that works unchanged. The introductory comment and the comment on repeated ids need new wording, since they describe the old order of decisions.

Tests should pin down the 100/200 repeat in both orders, with a held copy at 150, and check that `heldCopyWins` is false and that one entry comes out. A repeat with equal times should keep the earlier entry. The 90/100/110 case should use a second held conversation after the first, so that the position is checked, and set `titleDirty` so that the title is checked too. Finally, a held copy at 90 with a disk copy at 100 and a tombstone at 100 should leave no entry at all.

@@ -1,11 +1,22 @@
 /*
  * Computes the merged conversation index for a save. The constructor combines this instance's
- * tombstones with the disk's and indexes the disk entries by id, keeping their order. merge() then
- * walks the held conversations before the disk-only ones, and it records which ids were included
- * and which held copies won. The tombstone map is kept for tombstonesKeptAt, which is called after
- * merge.
+ * tombstones with the disk's and indexes the disk entries by id, keeping their order and, for a
+ * repeated id, the newest entry. merge() then walks the held conversations before the disk-only
+ * ones; it settles which copy of a conversation is the newest before it asks whether a tombstone
+ * removes it. It records which ids were included and which held copies won. The tombstone map is
+ * kept for tombstonesKeptAt, which is called after merge.
  */
 #include "store/StoreMerge.h"
+
+namespace
+{
+    /** The time at which the conversation of an index entry last changed; 0 when the entry has
+        no "lastModified". */
+    juce::int64 lastModifiedOf (const juce::var& entry)
+    {
+        return (juce::int64) entry["lastModified"];
+    }
+}
 
 StoreMerge::StoreMerge (const std::map<juce::String, juce::int64>& heldTombstones, const juce::var& diskIndex)
     : tombstones (heldTombstones)
@@ -16,12 +27,23 @@
         for (const auto& entry : *list)
         {
             auto id = entry["id"].toString();
-            // Entries with an empty id are dropped, and for a repeated id only the first
-            // occurrence is kept.
-            if (id.isEmpty() || diskEntries.count (id) > 0)
+            // Entries with an empty id are dropped.
+            if (id.isEmpty())
                 continue;
-            diskOrder.add (id);
-            diskEntries[id] = entry;
+
+            auto known = diskEntries.find (id);
+            if (known == diskEntries.end())
+            {
+                diskOrder.add (id);
+                diskEntries[id] = entry;
+            }
+            else if (lastModifiedOf (entry) > lastModifiedOf (known->second))
+            {
+                // A repeated id keeps the place of its first occurrence but takes the newest
+                // entry. For example, 100 followed by 200 keeps the entry at 200; with equal
+                // times the earlier occurrence stays.
+                known->second = entry;
+            }
         }
 }
 
@@ -42,6 +64,8 @@
 bool StoreMerge::buriedAfter (const juce::String& id, juce::int64 lastModified) const
 {
     auto it = tombstones.find (id);
+    // Callers pass the time of the newest copy they know, because a change made to any copy after
+    // the deletion keeps the conversation.
     // A tie buries the conversation: a tombstone at 100 removes a conversation with lastModified
     // 100, but one edited at 101 survives.
     return it != tombstones.end() && it->second >= lastModified;
@@ -51,12 +75,18 @@
 {
     for (const auto& h : held)
     {
-        if (buriedAfter (h.id, h.lastModified))
+        auto disk = diskEntries.find (h.id);
+        // Only a strictly newer disk copy wins; with equal times the held copy is written.
+        const bool diskWins = disk != diskEntries.end()
+                              && lastModifiedOf (disk->second) > h.lastModified;
+
+        // The tombstone is compared with the winning copy. For example, a conversation held at 90
+        // with a tombstone at 100 survives when another instance changed it at 110.
+        const auto newest = diskWins ? lastModifiedOf (disk->second) : h.lastModified;
+        if (buriedAfter (h.id, newest))
             continue;
 
-        auto disk = diskEntries.find (h.id);
-        // Only a strictly newer disk copy wins; with equal times the held copy is written.
-        if (disk != diskEntries.end() && (juce::int64) disk->second["lastModified"] > h.lastModified)
+        if (diskWins)
         {
             // Another instance wrote a newer version: keep its entry (and its message file), but
             // a title the user typed here since the last save still applies.
@@ -78,13 +108,15 @@
         included.insert (h.id);
     }
 
-    // Disk-only conversations follow in disk order and are still subject to tombstones.
+    // Disk-only conversations follow in disk order and are still subject to tombstones. A held
+    // conversation that was buried above is buried here too, because its disk entry is no newer
+    // than the copy compared there.
     for (const auto& id : diskOrder)
     {
         if (included.count (id) > 0)
             continue;
         const auto& entry = diskEntries.at (id);
-        if (buriedAfter (id, (juce::int64) entry["lastModified"]))
+        if (buriedAfter (id, lastModifiedOf (entry)))
             continue;
         mergedEntries.add (entry);
         included.insert (id);
